The font table tests can pass for a text that nobody measured. The screen check skips any child widget that is hidden or of a kind it does not know. The message box check skips any label that is hidden or empty. The modal update screen is checked only if it turns out to be the expected form. In each case the result looks the same as "everything fits".

An empty result should mean that every control of the screen, and the box's text and button, really were measured. Whatever was missed should fail the test by name, at each font and after a font change.

Clipped returns a string, and its callers treat the empty string as success. The trouble is that the empty string has two meanings at present. It is the result when each text was measured and fits, and it is also the result when nothing was measured. The loop over the window's direct children does `continue` on a widget that is not visible, and the if-else chain ends at QTableView without a final else. A widget that leaves the loop by either route adds nothing to `out`.

ClippedInBox has the same weakness. It skips labels that are invisible or empty, and then loops over whatever push buttons it finds. If the box has no visible label with a text and no button, both loops do nothing and the function returns "". The test would then report that the veto box's text fits, although no text was looked at.

The third case is the modal update screen. The callback calls ExpectLaidOut only when the dynamic_cast to Form2 succeeds, and otherwise it just unloads the screen. If another kind of screen came up modally, the test would go on without a word. The button pressed there is Command1 of the linked detail screen, which opens an update screen modally, so a Form2 is what must arrive, and the test should say so.

These gaps matter because the tests exist to catch layout regressions. A toolkit change that left a text box hidden, or built a label from another widget class, is precisely the kind of mistake they should notice. Today such a change would make the fit check easier to pass, since fewer widgets would be examined.

The simplest idea is to report each invisible child at the point where the loop skips it. I decide against that, because a direct child of the window need not be one of the screen's controls, and a hidden helper widget would then fail the test for no good reason. What has to be measured is the set of controls the screen declares. ControlsOf already returns such a list for each kind of screen, so Clipped can take that list as a second argument.

Replacing the walk over the children with a walk over the controls would also work, but it would stop checking any visible child that is not in the list. I keep the walk as it is and add bookkeeping. Clipped starts with a copy of the list called `unmeasured`, and removes a control once its widget has gone through one of the fit functions. A final else with `continue` keeps widgets of an unknown kind from counting as measured. Whatever remains at the end is written out by name. std::erase_if on a vector does the removal, and C++20 is already in use in the toolkit headers, so no new include is needed.

Take the list screen with the widget of Text1 hidden, and assume that the other texts fit. Under the present lines the loop skips that widget and Clipped returns "", so the caller's EXPECT_TRUE passes. Under the new lines Text1 is never removed from `unmeasured`, and if its Name() is "Text1", the result is "Text1 is not measured; ". The caller then fails and prints that text. With Text1 visible, its QLineEdit is measured, the control is removed, and the result is "" as before.

For the box, take a QMessageBox that has a text but has never been shown and has no button. Its label is not visible, so the present function returns "". With the new lines the counter `texts` stays 0 and the button list is empty, so the result is "box text is not measured; box button is not measured; ". A shown box with one visible text and an OK button gives neither message, and its measurements are the same as today. An icon label without text is still skipped, which is right, because it has no text to measure.

For the modal screen I set a flag inside the branch where the cast succeeds, and expect it after WhileModal has returned. An expectation inside the callback would catch the wrong kind of screen, but it would not run if the callback itself never ran. The flag covers both. Unload stays outside the branch, so a modal screen of any kind is still closed and the modal loop can end.

The font change test needs a little more. It loops over pointers to toolkit::Screen, and ControlsOf has no overload for that base class. A generic lambda called once for each of the three screens keeps the static type, so the right overload is chosen, with the detail screen converting to DetailScreen. The lambda also asserts that the window exists before it dereferences it, as ExpectLaidOut does. The failure message keeps its wording.

The new expectations rest on all declared controls being shown while their screen is open. Control and Screen offer no way to hide a control or a window, so this should hold for every form here. They also rest on the toolkit making the widget classes that the chain already recognises, which is probably so, since the chain was evidently written for them.

The reporting itself needs tests, because on a healthy program it never speaks. One test opens the list screen, checks that Text1 is not reported, hides its widget and checks that it then is. It searches for that one message and does not compare the whole result, so it does not depend on whether other texts fit at the desktop font in use. A second test passes the unshown box and expects both messages. Together they pin down that an empty result means measured and fitting.

@@ -112,9 +112,12 @@
   }
 }
 
-// What does not fit in the controls that are children of `window`; "" when all fit.
-std::string Clipped(const QWidget& window) {
+// What does not fit in the controls that are children of `window`, and which of `controls`,
+// the controls of its screen, were not measured (hidden, or of a kind not known here); ""
+// when all were measured and fit.
+std::string Clipped(const QWidget& window, const std::vector<const toolkit::Control*>& controls) {
   std::ostringstream out;
+  std::vector<const toolkit::Control*> unmeasured = controls;
   for (QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!widget->isVisible()) continue;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -127,14 +130,24 @@
       ButtonFits(out, *button, QStyle::SE_PushButtonContents);
     } else if (auto* grid = qobject_cast<QTableView*>(widget)) {
       GridFits(out, *grid);
-    }
+    } else {
+      continue;
+    }
+    std::erase_if(unmeasured, [widget](const toolkit::Control* control) {
+      return control->Widget() == widget;
+    });
+  }
+  for (const toolkit::Control* control : unmeasured) {
+    out << control->Name() << " is not measured; ";
   }
   return out.str();
 }
 
-// A message box's text is laid out by the box itself, lines and all.
+// A message box's text is laid out by the box itself, lines and all. A box that shows no
+// text or has no button is reported too.
 std::string ClippedInBox(const QMessageBox& box) {
   std::ostringstream out;
+  int texts = 0;
   for (const QLabel* label : box.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
     const QRect room = label->contentsRect();
@@ -145,10 +158,14 @@
                                          label->text());
     Need(out, "box text", need.width(), room.width());
     Need(out, "box text lines", need.height(), room.height());
-  }
-  for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+    ++texts;
+  }
+  const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
     ButtonFits(out, *button, QStyle::SE_PushButtonContents);
   }
+  if (texts == 0) out << "box text is not measured; ";
+  if (buttons.isEmpty()) out << "box button is not measured; ";
   return out.str();
 }
 
@@ -194,7 +211,7 @@
   void ExpectLaidOut(const S& screen) {
     SCOPED_TRACE(screen.Caption() + " at " + std::to_string(GetParam()) + " pt");
     ASSERT_NE(screen.Widget(), nullptr);
-    const std::string clipped = Clipped(*screen.Widget());
+    const std::string clipped = Clipped(*screen.Widget(), ControlsOf(screen));
     EXPECT_TRUE(clipped.empty()) << clipped;
     const QWidget& window = *screen.Widget();
     const QSize designClient(toolkit::TwipsToPixels(screen.ScaleWidth(), window.logicalDpiX()),
@@ -240,11 +257,16 @@
   Form2& second = OpenUpdate(detail);
   first.Text1.Text("山田太郎");
   ExpectLaidOut(first);
+  bool modalMeasured = false;
   WhileModal([&] { Press(linked.Command1); },
              [&](toolkit::Screen& modal) {
-               if (auto* update = dynamic_cast<Form2*>(&modal)) ExpectLaidOut(*update);
+               if (auto* update = dynamic_cast<Form2*>(&modal)) {
+                 ExpectLaidOut(*update);
+                 modalMeasured = true;
+               }
                modal.Unload();
              });
+  EXPECT_TRUE(modalMeasured) << "the modal update screen is not measured";
 
   // The veto of the first screen's sync by the second, in a real message box.
   Tick(second.Check1);
@@ -263,6 +285,25 @@
   EXPECT_TRUE(clippedInBox.empty()) << clippedInBox;
 }
 
+// An empty result of the checks above means measured and fitting, never not looked at.
+class TextsMeasuredTest : public ScreensTest {};
+
+TEST_F(TextsMeasuredTest, AControlThatIsNotShownIsNamed) {
+  Form3& list = OpenList();
+  const std::string report = list.Text1.Name() + " is not measured; ";
+  EXPECT_EQ(Clipped(*list.Widget(), ControlsOf(list)).find(report), std::string::npos);
+  list.Text1.Widget()->hide();
+  EXPECT_NE(Clipped(*list.Widget(), ControlsOf(list)).find(report), std::string::npos);
+}
+
+TEST_F(TextsMeasuredTest, ABoxThatShowsNoTextAndHasNoButtonIsReported) {
+  QMessageBox box;
+  box.setText("text");  // never shown, so its label is not visible
+  const std::string report = ClippedInBox(box);
+  EXPECT_NE(report.find("box text is not measured; "), std::string::npos) << report;
+  EXPECT_NE(report.find("box button is not measured; "), std::string::npos) << report;
+}
+
 class FontChangeTest : public ScreensTest {};
 
 TEST_F(FontChangeTest, OpenScreensAreLaidOutAgainWhenTheDesktopFontChanges) {
@@ -280,11 +321,14 @@
   font.setPointSizeF(14);
   QApplication::setFont(font);
   ProcessEvents();
-  for (const toolkit::Screen* screen :
-       std::initializer_list<const toolkit::Screen*>{&list, &detail, &update}) {
-    const std::string clipped = Clipped(*screen->Widget());
-    EXPECT_TRUE(clipped.empty()) << screen->Caption() << " at 14 pt: " << clipped;
-  }
+  const auto expectFits = [](const auto& screen) {
+    ASSERT_NE(screen.Widget(), nullptr);
+    const std::string clipped = Clipped(*screen.Widget(), ControlsOf(screen));
+    EXPECT_TRUE(clipped.empty()) << screen.Caption() << " at 14 pt: " << clipped;
+  };
+  expectFits(list);
+  expectFits(detail);
+  expectFits(update);
   EXPECT_GT(update.Widget()->width(), designed.width());
   EXPECT_GT(detail.Command2.Widget()->width(), designedButton.width());
 
